The drawing benchmark times a table where nothing moves: each timed draw repeats the picture before it. The window can skip redrawing an unchanged screen, so the frames that matter during a game are those where something has changed, and the benchmark says nothing about them. Please also time a table in play, where a pawn, the timer and the die of every seat change between draws, with the board upright and turned a quarter. Report it next to the still table under its own name, BM_DrawMovingTable. The still table's scene and its benchmark name should stay as they are, so that its figures remain comparable.

The timed loop in BM_DrawTable calls window.Render and adds up window.lastDrawMs, and nothing touches the scene between two iterations. The clock is never advanced either, and the comment on it says that every Render shows the same moment. What the benchmark measures is therefore the cost of drawing one fixed picture many times over.

That is a useful baseline, but it is an odd picture to care about most. The window also offers RenderIfChanged, which draws only when the scene differs from the frame on the screen or the window needs its picture again. During a game the frames that really get drawn are probably those where a timer has run down a little or a pawn has moved. If the renderer keeps anything from one draw to the next, a still table is also the most flattering case for it. I have not checked how much it keeps, and the new figure should help to show that.

The loop cannot move anything today because BuildTable returns void. The timer is a local reference inside the slot loop, the die face is created and its GameObject is dropped at once, and the pawns are known only inside their own loop. The first need is thus for BuildTable to hand back the few objects that play changes. I let it return a small Table with one Seat per player: the pawn and its home position, the timer, the die's Image and the sprite which that die starts with.

Plain pointers are enough for this. GameObject keeps its children and its components in unique_ptr, so their addresses hold while the vectors grow. The loop never calls Application::Frame, so no end of frame comes round to destroy anything. The Table lives in the same function as the Application and is declared after it, so it does not outlive the objects it points to.

I could look the objects up by name instead, but that fits badly here. Picture names each object after its sprite, so the pawns all share one name, and a lookup would return the first match. Adding components with an Update and running Application::Frame is the other obvious route. That would put component updates and the end-of-frame work into the measured time, which the comment above Picture says this benchmark avoids. Setting the transforms and images directly keeps the figure about drawing.

PlayFrame computes the whole state from the frame number, not by nudging the previous state. Nothing drifts over thousands of iterations, and each run of the benchmark goes through the same sequence from frame 0. A cycle is 120 frames, and each seat is 30 frames ahead of the seat before it. The four timers therefore always stand at different fillings, and each frame asks for roughly the same amount of work. Moving one seat at a time would be closer to the rules of the game, but the cost would then depend on whose turn it was.

Take seat 0. Its last pawn has i equal to 3, so it stands at (-180, -300). In the present loop it is there at every draw, its timer is at 0.3, and its die shows dice_1 without rotation. In play at frame 15 the step is 15, which is half of a 30-frame hop. The pawn is then at (-160, -280), the timer is at 0.875, and the die shows dice_3 turned by 90 degrees.

Seat 1 at the same frame 15 has step 45. Its last pawn has its home at (-20, -150) and is one and a half places along, so it stands at (40, -130). Its timer is at 0.625, and its die shows dice_1 turned by 270 degrees. The present code would keep that pawn at home, the timer at 0.5 and the die on dice_2.

I move the last pawn of each row because the space ahead of it is free. Four places of 40 units take seat 0's pawn to just short of x = -20 and seat 1's to just short of x = 140, so it passes over no other pawn of its row. After that it starts again from home. The top and the highlight are children of the pawn and follow it without any code of their own. With the board turned by -90 degrees the movement turns as well, because the position is relative to the board.

The choice of die faces needs care. The first Render is there to load every picture and text before timing begins. If the rolling die showed a face that is not already in the scene, its texture would probably be loaded inside the timed loop and would distort the mean. PlayFrame therefore cycles through the four faces that BuildTable has already placed, and it takes their sprites from the Table, so no LoadSprite call happens while the draws are timed.

PlayFrame runs inside the benchmark loop, so its own work counts towards the benchmark's time. It amounts to a little arithmetic and four shared_ptr assignments per frame, and I expect pausing the timer around it to disturb the figure more than it would help. The draw_ms counter comes from the window's own measurement of each draw and leaves PlayFrame out. I keep calling Render in both cases, not RenderIfChanged, because the two benchmarks should differ in the scene and in nothing else.

Both cases need the same clock, options, window and first Render, so I turn the present body into TimeDraws with a moving flag and leave BM_DrawTable as a thin wrapper. I prefer that to BENCHMARK_CAPTURE on one function, which would put an extra part into the reported name and break comparison with earlier figures. BM_DrawTable keeps its name, its arguments 0 and -90 and its minimum time, and BM_DrawMovingTable is registered with the same settings. The comments that speak of a still scene and of a single moment have to follow.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The still table must start from the same positions, fillings and faces as now, which holds because BuildTable only records pointers and values beside the existing calls. The die face must still be created before its shadow, so that the shadow stays on top. Finally, the run should list both names with both board turns, each with its own draw_ms.

@@ -1,7 +1,9 @@
 // Drawing a full table at 720 x 1280: backdrop, board, sixteen pawns with their tops and
 // highlights, four seat panels (avatar, radial timer, name, die with its shadow), chat bubbles
 // with text, prize panels and buttons. On SDL's offscreen driver (no display needed), timed to
-// the end of the drawing itself. Argument: the board's turn in degrees (private rooms turn it).
+// the end of the drawing itself, both standing still and in play, where a pawn, the timer and the
+// die of every seat change from draw to draw. Argument: the board's turn in degrees (private rooms
+// turn it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +16,13 @@
 
 using namespace tumbora::engine;
 
-// Builds a still scene of images and labels by hand, then times drawing it again and again.
+// Builds a scene of images and labels by hand, then times drawing it again and again, either
+// still or with PlayFrame moving parts of it before each draw.
 // Picture and Label each hang one object under a parent, and Picture returns its object so that
 // more can be nested in it: canvas, board, pawn, then the pawn's top and highlight. Only the
-// canvas is made without a parent, which makes it a root object. BM_DrawTable builds the scene
-// before it opens the window, and its loop calls only Render, never Application::Frame, so no
-// component updates are timed.
+// canvas is made without a parent, which makes it a root object. TimeDraws builds the scene
+// before it opens the window, and its loop never calls Application::Frame, so no component
+// updates are timed.
 GameObject& Picture(Application& app, GameObject* parent, const std::string& sprite, Vec2 at,
                     Vec2 size, Color color = Color::White(), ImageType type = ImageType::Simple) {
     GameObject& g = parent ? parent->CreateChild(sprite) : app.CreateObject(sprite);
@@ -41,9 +44,23 @@
     t.fontSize = fontSize;
 }
 
+// What play changes at one seat. The objects belong to the Application.
+struct Seat {
+    GameObject* pawn = nullptr;  // the last of its row, with nothing ahead of it
+    Vec2 home;                   // where that pawn stands in the still table
+    Image* timer = nullptr;
+    Image* die = nullptr;  // the face alone, without its background and shadow
+    SpriteRef face;        // what the die shows in the still table
+};
+
+struct Table {
+    Seat seats[4];
+};
+
 // boardTurn is set on the board alone. The pawns are its children, while the panels, prizes and
-// buttons hang from the canvas beside it.
-void BuildTable(Application& app, float boardTurn) {
+// buttons hang from the canvas beside it. Returns the parts that PlayFrame moves.
+Table BuildTable(Application& app, float boardTurn) {
+    Table table;
     // Indexed by seat for the pawns and by slot for the timers and dice backgrounds.
     const Color seats[4] = {Color::Hex(0xffa300), Color::Hex(0x08ae1e), Color::Hex(0xfa0c0c),
                             Color::Hex(0x0056ff)};
@@ -58,6 +75,10 @@
             const Vec2 at{-300.0f + 40 * float(i + 4 * (seat % 2)), -300.0f + 150 * float(seat)};
             GameObject& pawn =
                 Picture(app, &board, "Sprites/ludopawn_pawn", at, {42, 56}, seats[seat]);
+            if (i == 3) {
+                table.seats[seat].pawn = &pawn;
+                table.seats[seat].home = at;
+            }
             Picture(app, &pawn, "Sprites/ludopawn_top", {0, 0}, {42, 56}, seats[seat]);
             Picture(app, &pawn, "Sprites/pawn_highlight", {0, -20}, {50, 50},
                     Color::Hex(0xffff80, 0.8f));
@@ -74,11 +95,15 @@
                            .GetComponent<Image>();
         // Gives 0.3, 0.5, 0.7 and 0.9, so each timer is drawn partly filled and no two are alike.
         timer.SetFillAmount(0.3f + 0.2f * float(slot));
+        table.seats[slot].timer = &timer;
         Picture(app, &panel, "Sprites/avatar_" + std::to_string(slot), {-85, 8}, {112, 112});
         Label(panel, "Player " + std::to_string(slot + 1), {-85, -68}, {150, 30}, 22);
         GameObject& die =
             Picture(app, &panel, "Sprites/dice_background", {95, 0}, {110, 110}, seats[slot]);
-        Picture(app, &die, "Sprites/dice_" + std::to_string(slot + 1), {0, 0}, {84, 84});
+        GameObject& face =
+            Picture(app, &die, "Sprites/dice_" + std::to_string(slot + 1), {0, 0}, {84, 84});
+        table.seats[slot].die = face.GetComponent<Image>();
+        table.seats[slot].face = table.seats[slot].die->sprite;
         Picture(app, &die, "Sprites/dice_shadow", {0, 0}, {84, 84});
         GameObject& bubble = Picture(app, &panel, "Sprites/chat_bubble", {40, 130}, {220, 110});
         Label(bubble, "You play like a pro!", {0, 8}, {200, 80}, 22);
@@ -92,17 +117,42 @@
     Picture(app, &canvas, "Sprites/button_chat", {300, -380}, {70, 70});
     Picture(app, &canvas, "Sprites/button_green", {0, -620}, {240, 70}, Color::White(),
             ImageType::Sliced);
+    return table;
 }
 
-void BM_DrawTable(benchmark::State& state) {
-    // Never advanced, so every Render shows the same moment.
+constexpr int kHopFrames = 30;
+constexpr int kCycleFrames = 4 * kHopFrames;
+
+// Puts the table where it stands at one frame of play. In a cycle each seat's timer runs down
+// once, its die turns and changes face, and its pawn hops four places along its row, to start
+// again from home. Each seat is a quarter of a cycle ahead of the one before it, so the four
+// timers never look alike and every frame asks for about the same work. The dice show only the
+// four faces already in the scene, so that no picture is loaded while the draws are timed.
+void PlayFrame(const Table& table, int frame) {
+    for (int i = 0; i < 4; ++i) {
+        const Seat& seat = table.seats[i];
+        const int step = (frame + i * kHopFrames) % kCycleFrames;
+        const float places = float(step) / float(kHopFrames);
+        const float hop = float(step % kHopFrames) / float(kHopFrames);
+        // Places are 40 apart, and the top of a hop is 20 above the row.
+        seat.pawn->transform().anchoredPosition =
+            seat.home + Vec2{40 * places, 80 * hop * (1 - hop)};
+        seat.timer->SetFillAmount(1 - float(step) / float(kCycleFrames));
+        // A new face every 6 frames, and two whole turns in a cycle.
+        seat.die->sprite = table.seats[(i + step / 6) % 4].face;
+        seat.die->transform().rotation = 6.0f * float(step);
+    }
+}
+
+void TimeDraws(benchmark::State& state, bool moving) {
+    // Never advanced: what moves is set by PlayFrame from the number of the draw.
     VirtualClock clock;
     ApplicationOptions options;
     options.clock = &clock;
     options.seed = 1;
     options.resourceRoot = TUMBORA_ASSET_DIR;
     Application app(std::move(options));
-    BuildTable(app, float(state.range(0)));
+    const Table table = BuildTable(app, float(state.range(0)));
     tumbora::sdl::WindowOptions w;
     w.offscreen = true;
     w.sound = false;
@@ -111,15 +161,30 @@
     window.Render();  // loads every picture and text once
     // Sums the window's own figure for each draw, reported as a mean beside the benchmark's time
     // for the whole Render call. The first Render stays out of both.
+    // PlayFrame counts in the benchmark's time, where it is next to nothing, but not in the mean.
     double drawMs = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) PlayFrame(table, frame++);
         window.Render();
         drawMs += window.lastDrawMs();
     }
     state.counters["draw_ms"] = drawMs / double(state.iterations());
 }
-// Once with the board upright and once with it turned a quarter.
+
+// The same picture at every draw.
+void BM_DrawTable(benchmark::State& state) {
+    TimeDraws(state, false);
+}
+
+// A picture that differs from the one before it at every draw, as during a game.
+void BM_DrawMovingTable(benchmark::State& state) {
+    TimeDraws(state, true);
+}
+
+// Each once with the board upright and once with it turned a quarter.
 BENCHMARK(BM_DrawTable)->Arg(0)->Arg(-90)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DrawMovingTable)->Arg(0)->Arg(-90)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
